The two message-thread benchmarks report each wait as a single figure, the longest one seen over the whole run. One wait that the machine's scheduling happened to stretch decides that figure, so a reader cannot tell a step that is always slow from a step that was disturbed once. Report the median of each step's waits beside its longest, for the calls, the paint's scale store and the message loop's stalls in both benchmarks. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

Both message-thread benchmarks keep one `double` per step, such as `longestSettingsStall`, `longestResizeWait` or `longestStop`, and fold every new measurement into it with `std::max`. At the end each of these values becomes one counter whose name ends in `_max_ms`. All the other measurements of the run are gone by then, so the counters can say how bad the worst moment was and nothing else.

That is a weak figure for wall-clock times. The opening comment already admits that these times have nothing of the same run to hold them against, and the idle loop's stall is measured to show what the machine's scheduling adds. But the idle stall is a maximum as well, so comparing it with another maximum compares two accidents. Whichever stretch happened to be preempted longest wins.

Take the resize step with five waits of 0.02, 0.03, 0.02, 6.0 and 0.02 ms. Under the present code `resize_wait_max_ms` reads 6.0 and there is no second figure. A step that really took 6 ms every time would print exactly the same. With a median beside it, the first case prints 6.0 and 0.02, and the second prints 6.0 and 6.0, which tells the two apart at a glance.

The median is the natural companion here. A mean would still be pulled by the one long wait: in the example above it is about 1.2 ms, which describes none of the five waits. `PlakorisBench::median` already exists among the shared benchmark helpers, takes its vector by value and returns 0 for an empty one, so I can hand it the kept figures without disturbing them. For an even number of figures it averages the two middle ones, which is fine for information of this kind.

Another candidate is the helper `threadOwnSeconds`, which subtracts the time a thread spent waiting for a processor. I leave it out because it opens and reads a file under `/proc` on each call. Around calls that may take only microseconds, that reading could outweigh what is being measured, and it would also change what the existing counters mean. Keeping wall-clock time and adding a second statistic leaves the old figures comparable.

To get a median the benchmarks have to keep every wait. I introduce a small `StepWaits` struct that holds the figures of one step, times a call through `timeCall`, and writes both counters through `report`. It takes the step's name and appends `_max_ms` and `_median_ms`, so each pair is always named alike. The names passed in are the present counter names without their ending: `settings_hand_over`, for instance, still yields `settings_hand_over_max_ms`.

The stalls of the message loop need more thought than the direct calls. The loop runs in passes of about a millisecond, and nearly every pass has almost no stall. A median over passes would therefore sit near zero whatever the settings change did. The useful unit is one stretch of the loop, so `runLoopUntil` now finds the longest stall of its own stretch and adds that as one figure. The median then answers how long the loop typically stalls at worst after one change.

The maximum does not suffer from this grouping. Each stretch starts its local `longestStall` at 0.0, just as the shared variables do today, and the largest of the per-stretch maxima is the largest of all passes. With idle stretches whose longest stalls are 0.2, 0.3, 9.0 and 0.2 ms, `idle_loop_stall_max_ms` is 9.0 before and after, and `idle_loop_stall_median_ms` becomes 0.25.

The paint's scale store is different again, because it is made once in every pass of the loop. It keeps one figure per pass, so its vector grows to thousands of doubles over a run, which is harmless. The settling run at the start of the first benchmark must still not count, so where `longestPaintWait` is set back to 0.0 I now empty the figures of `paintWaits`. The stalls of that settling run go to `unused`, as they do today, together with those that follow the direct rebuild call.

The second benchmark has a settling run too, `runLoopAnalysing (nullptr, 1500)`, and its stall does count in the present maximum. I keep it that way, because dropping it would quietly change what `loop_stall_max_ms` covers. It contributes a single figure to the median, among two more for each iteration, so it has little weight there.

Keeping figures costs a `push_back`, and I want that outside the measured time. `timeCall` reads the clock before it stores the figure, so a step never pays for its own bookkeeping. The one exception is the renderer's reset, which is timed inside the hide step: its `push_back` falls within the hide's time. That is one double and an occasional small reallocation, far below what a millisecond counter is read for, and I accept it rather than split the hide, which is meant to be measured as one wait.

The local `timed` lambda of the second benchmark does the same job as `timeCall`, only with a maximum at its end, so it goes away, and the hand-written clock reads of the first benchmark move to the same helper. The hand-over keeps its check for an analyser inside the timed part, as now. `message_thread_wait_max_ms` stays a maximum alone: it combines the stop, hide and show steps, whose own medians are printed separately, and a median across three different steps would describe none of them.

The opening comment has to follow, since it speaks only of the longest of each step. It should say that both figures are given, and that a stall of the loop counts once per stretch; otherwise a reader would take the stall medians for something measured per pass. The includes gain `<string>`, because the struct builds counter names from a `std::string`.

None of these figures is judged against a goal, so no run can start failing because of a median. What a check should pin down is that each step prints both counters, that the median never exceeds the maximum of the same step, and that the old counter names still appear. The two conditions that fail a run, on settings changes that do not arrive and on restarts that do not happen, rest on `rebuilds`, `changes` and `restarts`, and these are counted as before.

@@ -15,15 +15,17 @@
 // change, and of the scale store each paint makes; and from a change that needs a new
 // analyser (hold switched, which keeps the band layout) until the new one is handed to the
 // analyser thread, the longest stall of the message loop, and apart the time the same
-// rebuild call takes. These are wall-clock times with nothing of the same run to hold them
-// against: printed as information.
+// rebuild call takes. Each of these is given as its longest wait and as the median of its
+// waits, so that one wait the machine lengthened shows as such; a stall of the loop is one
+// wait per stretch the loop runs, the longest of that stretch. These are wall-clock times
+// with nothing of the same run to hold them against: printed as information.
 //
 // Beside the same analysis, the message thread stops it, hides it (the stop and the
 // renderer's reset the display makes when hidden, while its painter may be inside a frame)
 // and shows it again (a rebuild of a stopped analysis, as the display makes it when shown),
-// each while a block is analysed: the longest of each step (information, as above), and the
-// longest stall of the message loop until the analysis runs again (compare it
-// with the idle loop's stall above: what the machine's scheduling adds). Apart, the
+// each while a block is analysed: the longest and the median of each step (information, as
+// above), and of the message loop's stalls until the analysis runs again (compare them
+// with the idle loop's stalls above: what the machine's scheduling adds). Apart, the
 // renderer's reset alone.
 
 #include "BenchMain.h"
@@ -46,6 +48,7 @@
 #include <memory>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,6 +231,33 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+/** The waits of one step of the message thread, one figure in milliseconds for each time it
+    was made: reported as the longest, which a single disturbed figure can set, and as the
+    median, which such a figure hardly moves. */
+struct StepWaits
+{
+    /** Makes the call and keeps how long it took. */
+    template <typename Call>
+    void timeCall (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        figures.push_back (millisecondsSince (start));
+    }
+
+    /** 0 without a figure. */
+    double longest() const { return figures.empty() ? 0.0 : *std::max_element (figures.begin(), figures.end()); }
+
+    /** Sets the counters "<step>_max_ms" and "<step>_median_ms". */
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_max_ms"] = longest();
+        state.counters[step + "_median_ms"] = PlakorisBench::median (figures);
+    }
+
+    std::vector<double> figures;
+};
 
 /** The heaviest running analysis: "Analog Band Analyzer", 32 bands per octave, "High - Slow
     Response", 8 channels fed in real time by an audio stand-in, its display drawn at scale 2
@@ -287,12 +317,14 @@
     auto& thread = heaviest.thread;
     auto& renderer = heaviest.renderer();
 
-    double longestRebuildStall = 0.0, longestRebuildCall = 0.0;
+    StepWaits idleStalls, settingsStalls, rebuildStalls, unused;
+    StepWaits handOverWaits, resizeWaits, paintWaits, rebuildCalls;
     int rebuilds = 0;
-    double unused = 0.0, longestSettingsStall = 0.0, longestHandOverWait = 0.0, longestResizeWait = 0.0, longestPaintWait = 0.0, idleStall = 0.0;
     auto* messageManager = juce::MessageManager::getInstance();
-    const auto runLoopUntil = [&] (int milliseconds, double& longestStall, const std::function<bool()>& done) {
+    // One stretch of the message loop: its longest stall is one figure of `stalls`.
+    const auto runLoopUntil = [&] (int milliseconds, StepWaits& stalls, const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+        double longestStall = 0.0;
 
         while (Clock::now() < end && ! done())
         {
@@ -300,55 +332,55 @@
             messageManager->runDispatchLoopUntil (1);
             longestStall = std::max (longestStall, millisecondsSince (start) - 1.0);
 
-            const auto paintStart = Clock::now();
-            renderer.setScale (2.0f);
-            benchmark::DoNotOptimize (renderer.getScale());
-            longestPaintWait = std::max (longestPaintWait, millisecondsSince (paintStart));
+            paintWaits.timeCall ([&] {
+                renderer.setScale (2.0f);
+                benchmark::DoNotOptimize (renderer.getScale());
+            });
         }
+
+        stalls.figures.push_back (longestStall);
     };
-    const auto runLoop = [&] (int milliseconds, double& longestStall) { runLoopUntil (milliseconds, longestStall, [] { return false; }); };
+    const auto runLoop = [&] (int milliseconds, StepWaits& stalls) { runLoopUntil (milliseconds, stalls, [] { return false; }); };
     // Until a new analyser is built and handed over (the loop's stall is measured meanwhile);
     // while the builder thread works there is none.
     const auto rebuiltSince = [&] (const VxLib::SpectrumAnalyzerAbstract* before) {
         const auto* now = thread.getAnalyzer();
         return now != nullptr && now != before;
     };
-    const auto runLoopUntilRebuilt = [&] (const VxLib::SpectrumAnalyzerAbstract* before, double& longestStall) {
-        runLoopUntil (10000, longestStall, [&] { return rebuiltSince (before); });
+    const auto runLoopUntilRebuilt = [&] (const VxLib::SpectrumAnalyzerAbstract* before, StepWaits& stalls) {
+        runLoopUntil (10000, stalls, [&] { return rebuiltSince (before); });
         return rebuiltSince (before);
     };
 
     runLoop (1500, unused);  // the backlog and the block length settle
-    longestPaintWait = 0.0;
+    paintWaits.figures.clear();
     int changes = 0;
 
     for (auto _ : state)
     {
         // Without a change first: what the loop stalls anyway on this machine.
-        runLoop (100, idleStall);
+        runLoop (100, idleStalls);
 
         config.setProperty (Keys::DisplayMinDb, changes % 2 == 0 ? -90.0 : -80.0);
-        runLoop (100, longestSettingsStall);
+        runLoop (100, settingsStalls);
 
         // The hand-over itself, as the settings handler makes it.
-        const auto handOverStart = Clock::now();
-        if (auto* analyzer = thread.getAnalyzer())
-            analyzer->loadSettings (config);
-        longestHandOverWait = std::max (longestHandOverWait, millisecondsSince (handOverStart));
-
-        const auto resizeStart = Clock::now();
-        thread.setDisplayTransformer ({ display.width + (changes % 2), display.height, display.lnMinHz, display.lnMaxHz });
-        longestResizeWait = std::max (longestResizeWait, millisecondsSince (resizeStart));
+        handOverWaits.timeCall ([&] {
+            if (auto* analyzer = thread.getAnalyzer())
+                analyzer->loadSettings (config);
+        });
+
+        resizeWaits.timeCall ([&] {
+            thread.setDisplayTransformer ({ display.width + (changes % 2), display.height, display.lnMinHz, display.lnMaxHz });
+        });
 
         // A change that needs a new analyser, as the settings timer handles it.
         config.setProperty (Keys::HoldOn, changes % 2 == 0);
-        rebuilds += runLoopUntilRebuilt (thread.getAnalyzer(), longestRebuildStall) ? 1 : 0;
+        rebuilds += runLoopUntilRebuilt (thread.getAnalyzer(), rebuildStalls) ? 1 : 0;
 
         // The same call made directly.
         const auto* before = thread.getAnalyzer();
-        const auto rebuildStart = Clock::now();
-        thread.rebuildAnalyzer();
-        longestRebuildCall = std::max (longestRebuildCall, millisecondsSince (rebuildStart));
+        rebuildCalls.timeCall ([&] { thread.rebuildAnalyzer(); });
         rebuilds += runLoopUntilRebuilt (before, unused) ? 1 : 0;
         ++changes;
     }
@@ -356,13 +388,13 @@
     if (thread.getNumSettingsCalls() < 2 * changes || rebuilds < 2 * changes)
         state.SkipWithError ("the settings changes did not reach the analyser thread");
 
-    state.counters["settings_stall_max_ms"] = longestSettingsStall;
-    state.counters["settings_hand_over_max_ms"] = longestHandOverWait;
-    state.counters["resize_wait_max_ms"] = longestResizeWait;
-    state.counters["paint_scale_wait_max_ms"] = longestPaintWait;
-    state.counters["rebuild_stall_max_ms"] = longestRebuildStall;
-    state.counters["rebuild_call_max_ms"] = longestRebuildCall;
-    state.counters["idle_loop_stall_max_ms"] = idleStall;
+    settingsStalls.report (state, "settings_stall");
+    handOverWaits.report (state, "settings_hand_over");
+    resizeWaits.report (state, "resize_wait");
+    paintWaits.report (state, "paint_scale_wait");
+    rebuildStalls.report (state, "rebuild_stall");
+    rebuildCalls.report (state, "rebuild_call");
+    idleStalls.report (state, "idle_loop_stall");
     state.counters["analysis_block_ms"] = 1000.0 * thread.getCurrentBlockSize() / sampleRate;
     state.counters["analysis_cpu_share"] = thread.getCpuShare();
 
@@ -373,14 +405,15 @@
     HeaviestAnalysis heaviest;
     auto& thread = heaviest.thread;
     auto* messageManager = juce::MessageManager::getInstance();
-    double longestStop = 0.0, longestHide = 0.0, longestShow = 0.0, longestStall = 0.0, longestDisplayReset = 0.0;
+    StepWaits stopWaits, hideWaits, showWaits, loopStalls, displayResetWaits;
     int restarts = 0;
 
     // Until the analysis runs with a build newer than `before`, then for `milliseconds` of
-    // analysis: the message loop's longest stall meanwhile.
+    // analysis: the message loop's longest stall meanwhile is one figure of loopStalls.
     const auto runLoopAnalysing = [&] (const VxLib::SpectrumAnalyzerAbstract* before, int milliseconds) {
         const auto bound = Clock::now() + std::chrono::seconds (10);
         auto end = Clock::time_point::max();
+        double longestStall = 0.0;
 
         while (Clock::now() < std::min (end, bound))
         {
@@ -392,43 +425,39 @@
                 end = Clock::now() + std::chrono::milliseconds (milliseconds);
         }
 
+        loopStalls.figures.push_back (longestStall);
         return end != Clock::time_point::max();
     };
-    const auto timed = [] (double& longest, const std::function<void()>& call) {
-        const auto start = Clock::now();
-        call();
-        longest = std::max (longest, millisecondsSince (start));
-    };
 
     runLoopAnalysing (nullptr, 1500);  // the backlog and the block length settle
 
     for (auto _ : state)
     {
         // Stopped as the equalizer's window closes, then shown again.
-        timed (longestStop, [&] { thread.stopAnalysis(); });
+        stopWaits.timeCall ([&] { thread.stopAnalysis(); });
         auto* before = thread.getAnalyzer();
-        timed (longestShow, [&] { thread.rebuildAnalyzer(); });
+        showWaits.timeCall ([&] { thread.rebuildAnalyzer(); });
         restarts += runLoopAnalysing (before, 300) ? 1 : 0;
 
         // Hidden as the display hides: its stop and its renderer's reset together.
-        timed (longestHide, [&] {
+        hideWaits.timeCall ([&] {
             thread.stopAnalysis();
-            timed (longestDisplayReset, [&] { heaviest.renderer().resetCurrentOutput(); });
+            displayResetWaits.timeCall ([&] { heaviest.renderer().resetCurrentOutput(); });
         });
         before = thread.getAnalyzer();
-        timed (longestShow, [&] { thread.rebuildAnalyzer(); });
+        showWaits.timeCall ([&] { thread.rebuildAnalyzer(); });
         restarts += runLoopAnalysing (before, 300) ? 1 : 0;
     }
 
     if (restarts < 2 * (int) state.iterations())
         state.SkipWithError ("the analysis did not run again after a restart");
 
-    state.counters["stop_wait_max_ms"] = longestStop;
-    state.counters["hide_wait_max_ms"] = longestHide;
-    state.counters["show_wait_max_ms"] = longestShow;
-    state.counters["loop_stall_max_ms"] = longestStall;
-    state.counters["display_reset_wait_max_ms"] = longestDisplayReset;
-    const double longestWait = std::max ({ longestStop, longestHide, longestShow });
+    stopWaits.report (state, "stop_wait");
+    hideWaits.report (state, "hide_wait");
+    showWaits.report (state, "show_wait");
+    loopStalls.report (state, "loop_stall");
+    displayResetWaits.report (state, "display_reset_wait");
+    const double longestWait = std::max ({ stopWaits.longest(), hideWaits.longest(), showWaits.longest() });
     state.counters["message_thread_wait_max_ms"] = longestWait;
     state.counters["analysis_block_ms"] = 1000.0 * thread.getCurrentBlockSize() / sampleRate;
 }
